Converted Word documents lose the alternative text that authors give to pictures and charts, so a model reading the text cannot tell what stood there. Show a non-blank description as "[image: description]" at the drawing's position, kept on one line; drawings without one add nothing.

DocxText builds the document text from element names and character data. Its Start handler reacts to "p", "br" and "tab" and leaves the attribute list unnamed, so nothing stored in an attribute can reach text_. Word keeps the alternative text of an inline or floating drawing in the unprefixed descr attribute of a docPr element, which is why it disappears. A paragraph with the text "Sales: " and a chart described as "Bar chart of revenue" contributes only "Sales: " today. With the change it contributes "Sales: [image: Bar chart of revenue]".

I handle this in Start because the handler meets docPr at the drawing's place in the token stream, so the marker lands between the surrounding pieces of text. Attaching descriptions to the extracted images instead would need a new field in ExtractedImage, and it would not help charts, which have no picture of their own in the media folder. FindAttr already looks up an unprefixed attribute by local name and returns null when it is absent. I match docPr only: the picture element nested inside a drawing can carry a description too, and reading both would probably print the same words twice.

Descriptions can contain line breaks, written as character references in the XML. Copied as they are, they would look like paragraph breaks in the output, so I split the value with base::Fields and join the words with single blanks. A descr of "Bar chart", two line feeds and "by region" becomes "[image: Bar chart by region]". A missing, empty or blank descr leaves the word string empty, and no marker is written. No blank is added around the marker, since the brackets already delimit it.

One consequence is that a document whose only content is a described drawing now yields text, where it probably ended in an error before. That seems right, because the description is content. Tests should pin down the marker between two text runs, the collapsed line breaks, and a docPr with a missing or blank descr that leaves the text as it is now.

@@ -14,10 +14,11 @@
 
 // Paragraphs by local name, whatever their namespace: every "p" starts a
 // line, "br" breaks one, "tab" is a tab; text counts only inside a
-// paragraph.
+// paragraph. The description of a drawing (its "docPr") stands in the
+// drawing's place as "[image: ...]", always on one line.
 class DocxText : public XmlHandler {
  public:
-  void Start(std::string_view, std::string_view local, const char**) override {
+  void Start(std::string_view, std::string_view local, const char** attrs) override {
     if (local == "p") {
       if (!text_.empty()) text_ += '\n';
       in_paragraph_ = true;
@@ -25,6 +26,16 @@
       text_ += '\n';
     } else if (local == "tab") {
       text_ += '\t';
+    } else if (local == "docPr") {
+      // Line breaks inside a description would read as paragraphs.
+      std::string words;
+      if (const char* descr = FindAttr(attrs, "descr")) {
+        for (std::string_view word : base::Fields(descr)) {
+          if (!words.empty()) words += ' ';
+          words.append(word);
+        }
+      }
+      if (!words.empty()) text_ += fmt::format("[image: {}]", words);
     }
   }
   void End(std::string_view, std::string_view local) override {
